The choice between the fixed and exponent shapes in `double_field` rests on 17 hexadecimal constants. They were worked out elsewhere, with exact rational arithmetic, and nobody can confirm them by reading the code. A single wrong digit would misplace the decimal point or pick the wrong shape for values just under a power of ten. Make the choice follow from the rounding of the value itself, so that the rule can be read and maintained in the source. The text produced for every double must stay exactly as it is today, and ordinary fixed-shape values should still need only one number-to-text conversion.

Today `double_field` finds the shape by running `std::upper_bound` over `fixed_shape_bounds`. An iterator at either end of the table means the exponent shape. Anything in between gives `k`, and `fixed_shape` then converts the value with `15 - k` places after the point. The logic is short, but all of its knowledge sits in 17 hexadecimal literals. The comment explains that they came from exact rational arithmetic applied to a 17-place rounding, and that derivation is not something a reader can repeat from the source.

The comment also gives the way out. Each edge is 0.9999999999999995e(k-1), and that is exactly the point where a rounding to 15 significant digits carries into the next power of ten. The fixed shape with `15 - k` places always shows 15 significant digits, not counting the leading zero below 1. So the table stores, in advance, the answer to a simple question: what is the decimal exponent of the value once it is rounded to the digits we print?

The 17-place rounding could only disagree with this rule if a double lay just under an edge, close enough for that first rounding to lift it onto the edge. Comparing the table entries with the spacing of doubles below each power of ten, I find that every entry is already the least double at or above its edge. The closest case is the first one: `0x1.9999999999996p-4` is about 0.09999999999999995004, slightly above 0.09999999999999995, while the double below it is about 0.0999999999999999362, well short. The two rules therefore pick the same shape and the same places for every double.

I could keep the table and add compile-time checks, but exact checks in C++17 need wide integer arithmetic, and the constants would remain a second statement of the rule. I could also take only the exponent from a scientific conversion and pass a places count to the present `fixed_shape`. That would convert every fixed-shape value twice. The scientific text already holds all 15 digits, so I prefer to convert once, keep the digits and the exponent together, and put the point where the exponent says.

The magnitude is converted with `std::chars_format::scientific` and 14 digits after the point. That text has a known layout: one digit, the point, 14 digits, then the mark, the exponent's sign and its digits. `std::from_chars` reads the exponent. The number of digits before the point is the exponent plus one, from 0 to 15. With 0 the text needs a leading zero, and with 15 it ends in the point, just as the present special case for `places == 0` makes it end. The sign is passed separately, because only the magnitude is rounded. The longest result is 18 characters, for a negative value below 1, so it still fits the 19 columns of the fixed shape.

Take 9.999999999999998. Under the table it lies between the third and fourth bounds, so `k` is 2 and the conversion with 13 places gives `10.0000000000000`. Under the rounding rule its 15 digits carry to a one followed by zeros with exponent 1. Two digits go before the point and 13 after it, which gives the same text. The carry needs no separate handling, because the exponent is read after the rounding.

The top edge deserves more care because it is an exact tie. The last bound is 999999999999999.5, and today a value equal to it takes the exponent shape, as `9.999999999999995E+014`. Rounded to 15 digits, it lies halfway between 999999999999999 and 1e15. The conversion resolves exact ties to even, and the last 9 is odd, so it goes up to exponent 15. That is outside the fixed range, so the original value goes to `exponent_shape` and keeps its 16 digits.

Values in the exponent shape would be converted twice if all of them went through the rounding first. A cheap comparison avoids this: anything below 0.09 or from 1e15 up can go straight to `exponent_shape`, since no 15-digit rounding brings it into the fixed range. These two limits are deliberately loose and carry no precision burden. Only the values from 0.09 up to the first edge, and the few doubles from 999999999999999.5 up to 1e15, pay for a second conversion. Subnormals are caught by the lower limit.

Once the table goes, `<array>` has no use here, while `<algorithm>` is still needed. A test should pin down the text at each power of ten from 0.1 to 1e15, at the least double that carries into it and at the double just below that, with both signs. It should also cover an ordinary value such as 0.5, where no digit goes before the point except the added zero, and 123456789012345.0, where the text ends with the point. Existing expectations should hold without change.

@@ -1,9 +1,9 @@
 // The 24-column text of a double: the fixed shape for magnitudes that round into [0.1, 1e15),
-// the exponent shape for every other finite value, a word for NaN and the infinities.
+// the exponent shape for every other finite value, a word for NaN and the infinities. Which of
+// the two shapes a finite value takes is judged after rounding to 15 significant digits.
 #include "textio/double_field.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,19 +15,9 @@
 
 constexpr std::size_t fixed_columns = 19; // the fixed shape's text ends in column 19
 
-// The shape choice rounds the magnitude to 17 places after the point (24 significant digits
-// from 1e7 on) and reads the places of the fixed shape off that result: 15 - k places when it
-// lies from 0.9999999999999995e(k-1) up to the next such value, k from 0 to 15 (this is how
-// a carry judged from that rounding adds a digit). Rounding is monotone, so each edge is the
-// least double whose rounding reaches it: found with exact rational arithmetic, and checked
-// with the double below each against an exact reference in the tests.
-constexpr std::array<double, 17> fixed_shape_bounds = {
-    0x1.9999999999996p-4,  0x1.ffffffffffffcp-1,  0x1.3fffffffffffep+3,  0x1.8fffffffffffdp+6,
-    0x1.f3ffffffffffcp+9,  0x1.387fffffffffep+13, 0x1.869fffffffffdp+16, 0x1.e847ffffffffcp+19,
-    0x1.312cffffffffep+23, 0x1.7d783fffffffdp+26, 0x1.dcd64fffffffcp+29, 0x1.2a05f1ffffffep+33,
-    0x1.74876e7fffffdp+36, 0x1.d1a94a1fffffcp+39, 0x1.2309ce53ffffep+43, 0x1.6bcc41e8ffffdp+46,
-    0x1.c6bf52633fffcp+49,
-};
+// The fixed shape shows 15 significant digits. The exponent left by that rounding gives the
+// place of the point, so a carry (9.999999999999998 to 10.0000000000000) needs no special case.
+constexpr int fixed_digits = 15;
 
 // Fills the field with blanks and puts `text` right-justified in its first `columns`.
 void right_justify(std::string_view text, std::size_t columns, char* out) {
@@ -40,13 +30,38 @@
     std::memcpy(out + 1, word.data(), word.size());
 }
 
-// `value` rounded to `places` digits after the point; with no places the text still ends
-// with the point. The buffers below hold the longest text, so the conversions never fail.
-void fixed_shape(double value, int places, char* out) {
+// A magnitude rounded to `fixed_digits` digits: d.ddd... times ten to the `exponent`.
+struct rounded_decimal {
+    char digits[fixed_digits];
+    int exponent;
+};
+
+// The buffers below hold the longest text, so the conversions never fail.
+rounded_decimal round_magnitude(double magnitude) {
     char text[32];
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-    if (places == 0) *end++ = '.';
+    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude,
+                                   std::chars_format::scientific, fixed_digits - 1);
+    // The digits and the point have a fixed length, so the place of the 'e' is known.
+    const char* mark = text + fixed_digits + 1;
+    rounded_decimal rounded{};
+    rounded.digits[0] = text[0];
+    std::memcpy(rounded.digits + 1, text + 2, fixed_digits - 1);
+    std::from_chars(mark + 2, end, rounded.exponent);
+    if (mark[1] == '-') rounded.exponent = -rounded.exponent;
+    return rounded;
+}
+
+// The digits with the point put in, for exponents from -1 to 14; with no digits left after
+// the point the text still ends with it.
+void fixed_shape(const rounded_decimal& rounded, bool negative, char* out) {
+    char text[32];
+    char* end = text;
+    int whole = rounded.exponent + 1; // digits before the point
+    if (negative) *end++ = '-';
+    if (whole == 0) *end++ = '0';
+    end = std::copy_n(rounded.digits, whole, end);
+    *end++ = '.';
+    end = std::copy_n(rounded.digits + whole, fixed_digits - whole, end);
     right_justify({text, static_cast<std::size_t>(end - text)}, fixed_columns, out);
 }
 
@@ -76,13 +91,14 @@
     // Zero of either sign shows no sign.
     double magnitude = std::fabs(value);
     if (magnitude == 0) return right_justify(zero_form, double_field_width, out);
-    // Subnormals lie far below the first bound; every other value finds its places after
-    // the point from the bounds of the 17-place (24-digit) rounding.
-    const auto& bounds = fixed_shape_bounds;
-    auto above = std::upper_bound(bounds.begin(), bounds.end(), magnitude);
-    if (above == bounds.begin() || above == bounds.end()) return exponent_shape(value, out);
-    int k = static_cast<int>(above - bounds.begin()) - 1;
-    fixed_shape(value, 15 - k, out);
+    // No rounding brings these into [0.1, 1e15), so they skip the first conversion.
+    if (magnitude < 0.09 || magnitude >= 1e15) return exponent_shape(value, out);
+    rounded_decimal rounded = round_magnitude(magnitude);
+    // Still below 0.1 after rounding, or carried up to 1e15.
+    if (rounded.exponent < -1 || rounded.exponent >= fixed_digits) {
+        return exponent_shape(value, out);
+    }
+    fixed_shape(rounded, value < 0, out);
 }
 
 } // namespace textio
